The siphoning tube in the oil change looks like two rigid rods. It slants out of the engine, turns sharply at the hand pump and leans into the jar. On a vehicle whose engine top is lower than the jar, it even cuts through the glass. The tube fills the draining close-up, so this is easy to notice.

Make it read as a flexible hose that rises from the engine, runs level through the pump and hangs down into the jar, coming in over the rim however low the engine is. "Tube In" and "Tube Down" must still be found under "Siphoning Tube", though they may become groups of parts.

The tube is made of two calls to `Bar`, each of which draws one straight cylinder between two points. "Tube In" goes from `inEngine` to `overSide`, and "Tube Down" goes from `overSide` to `intoJar`. Nothing between those points can curve, so the whole change of direction happens at `overSide`, where the "Hand Pump" sphere sits.

Some numbers show how sharp that is. Take `top` as 0.9, `side` as 1.35, and an `inEngine.x` of 0.16. Then `inEngine` is at height 0.85, `overSide` is at (0.945, 1.05) and `intoJar` is at (1.35, 0.32). "Tube In" climbs at about 14 degrees and "Tube Down" falls at about 61 degrees, so the tube turns by roughly 75 degrees inside a pump only 0.08 long. It then enters the jar leaning about 29 degrees from the vertical.

The second problem is the height of `overSide`, which is `top + 0.15f` and takes no account of the jar. The glass is 0.4 high. With `top` at 0.2, `overSide` is at 0.35, already below the rim, and the tube only drops 0.03 to reach `intoJar`. With `side` at 0.75 the near wall of the glass is at x = 0.61, and the tube passes through it at a height of about 0.34. I don't know that a current vehicle has an engine that low, but the rig is derived from each vehicle's measurements, so the geometry should hold there too.

I want a curve whose direction at both ends I can choose. A quadratic curve with one corner point does that: it leaves the start heading for the corner and arrives at the end coming from the corner. For "Tube In" I put the corner directly above `inEngine` at the height of `overSide`, so the tube leaves the engine vertically and reaches the pump level. For "Tube Down" the corner is directly above `intoJar` at that same height, so the tube leaves the pump level and ends vertically in the jar. Both halves are level at `overSide`, so they join without a kink as long as the pump lies between the engine point and the jar along x.

Adding one or two more straight bars by hand would be smaller, but the angles would suit one body size and look wrong on another. A single curve from engine to jar would lose control over where the pump sits. Two bends that share `overSide` keep the pump where it is and need nothing beyond `Vec3::Lerp` and `Vec3::Distance`, which the math header already provides.

The curve still has to be drawn with the primitives the rig uses, so `TubeAlong` walks it in short steps and calls `Bar` for each one. Two cylinders meeting at an angle leave a small wedge open on the outside of the turn, so I put a sphere of the tube's thickness at each inner joint. The two ends of a bend need no joint: one end is inside the engine or the jar, and the other is inside the pump.

The number of pieces follows from the size of the bend. The route by way of the corner is never shorter than the curve, so I divide its length by 0.15, round up, and clamp the result between 4 and 10. In the example above, "Tube In" has a route of 0.2 + 0.785 = 0.985 and gets 7 pieces, while "Tube Down" has 0.405 + 0.73 = 1.135 and gets 8. The last piece before the pump then climbs at about 1 degree and the first one after it falls at about 7 degrees, so the turn at the pump is about 8 degrees instead of 75. The final piece in the jar is about 2 degrees off the vertical.

For the rim, `overSide` now takes its height from `std::max(top, kJarHeight) + 0.15f`. For the low example this gives 0.55 instead of 0.35. "Tube Down" then crosses the rim height of 0.4 about 0.01 from the middle of the jar, well inside a glass of radius 0.14. When `top` is 0.4 or more the expression gives the same height as today. Any later code that aims at `overSide` follows it upwards on low engines, which is probably what a close-up of the tube wants, though the framing is worth checking there.

The rim height should not be typed in twice, so the glass is built from `kJarHeight` as well. Its centre is half of 0.4, which is the 0.2 used today, so the jar itself does not change.

"Tube In" and "Tube Down" keep their names and their place under "Siphoning Tube", but each becomes a group holding its pieces. Looking them up by path still works, while code that expected a mesh on those two objects themselves would not find one. The handler is given the parent object in `siphoningTubeObject`, and that parent is still what gets switched off, so the pieces are hidden and shown together with it.

The cost is more objects per vehicle. The example goes from two cylinders to 15 cylinders and 13 joint spheres under two groups. They are inactive until the tube is shown, and the cap of 10 pieces per bend bounds the total, so I accept that. `std::clamp` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build the parts for an ordinary vehicle and check that both groups exist, that "Tube In" starts at the engine point, and that the pieces next to the pump are close to level. A second case with an engine top below 0.4 should check that the pump sits above the jar's rim and that the part of "Tube Down" at rim height lies within the glass radius. It should also confirm that "Siphoning Tube" is still inactive after building.

@@ -1,6 +1,7 @@
 // The oil job's parts: the siphoning panel laid out along the bottom of the close-up, and on every vehicle
 // the engine rig: the jar the old oil runs into, the tube, the bottle of fresh oil with its pouring, the
 // funnel, the two close-up shots and the engine's trigger volume.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/game_manager.h"
@@ -35,6 +36,15 @@
 const Color kJarGlass{0.75f, 0.85f, 0.9f, 0.45f};
 const Color kTube = Color::Rgb(230, 230, 220);
 
+// The rim of the old oil's jar above the floor: the tube has to come in over it.
+constexpr float kJarHeight = 0.4f;
+// The tube is drawn as short straight pieces along its bends: its thickness, about how long a piece is,
+// and the fewest and the most pieces one bend is made of.
+constexpr float kTubeThickness = 0.025f;
+constexpr float kTubePiece = 0.15f;
+constexpr int kMinTubePieces = 4;
+constexpr int kMaxTubePieces = 10;
+
 // The scene's coloured primitive under a parent, turned.
 Object* Prop(const char* name, PrimitiveType type, Vec3 at, Vec3 size, Color color, Object& parent,
              Quat rotation = Quat::Identity()) {
@@ -64,6 +74,39 @@
     float length = d.Length();
     return Prop(name, PrimitiveType::Cylinder, (a + b) * 0.5f, {thickness, length, thickness}, color, parent,
                 Quat::FromToRotation(Vec3::Up(), d * (1.0f / std::max(length, 1e-4f))));
+}
+
+// One bend of the tube. It leaves `from` heading for `corner` and arrives at `to` coming from `corner`, so
+// two bends meet without a kink when their corners lie on one line through the point they share.
+struct TubeBend {
+    Vec3 from, corner, to;
+
+    // The point at t along the bend: 0 is `from`, 1 is `to`.
+    Vec3 At(float t) const {
+        return Vec3::Lerp(Vec3::Lerp(from, corner, t), Vec3::Lerp(corner, to, t), t);
+    }
+
+    // How many pieces to draw it with. The way round by the corner stands in for the bend's length: it is
+    // never shorter than the bend.
+    int Pieces() const {
+        const float around = Vec3::Distance(from, corner) + Vec3::Distance(corner, to);
+        return std::clamp(int(std::ceil(around / kTubePiece)), kMinTubePieces, kMaxTubePieces);
+    }
+};
+
+// The tube along one bend, as a group of straight pieces. A ball at every joint inside the bend closes the
+// gap that two cylinders leave on the outside of a turn.
+void TubeAlong(const char* name, const TubeBend& bend, Object& parent) {
+    Object* group = Group(name, {}, parent);
+    const int pieces = bend.Pieces();
+    Vec3 last = bend.from;
+    for (int i = 1; i <= pieces; ++i) {
+        const Vec3 next = bend.At(float(i) / float(pieces));
+        Bar("Tube Piece", last, next, kTubeThickness, kTube, *group);
+        if (i < pieces)
+            Prop("Tube Joint", PrimitiveType::Sphere, next, Vec3::One() * kTubeThickness, kTube, *group);
+        last = next;
+    }
 }
 
 // The engine block the old oil is drawn from: a scooter hides it under its body panel.
@@ -104,7 +147,8 @@
 
     Object* jar = Group("Old Oil Jar", jarAt, root);
     Prop("Jar Base", PrimitiveType::Cylinder, {0, 0.01f, 0}, {0.3f, 0.02f, 0.3f}, Color::Rgb(60, 64, 72), *jar);
-    Prop("Jar Glass", PrimitiveType::Cylinder, {0, 0.2f, 0}, {0.28f, 0.4f, 0.28f}, kJarGlass, *jar);
+    Prop("Jar Glass", PrimitiveType::Cylinder, {0, kJarHeight * 0.5f, 0}, {0.28f, kJarHeight, 0.28f}, kJarGlass,
+         *jar);
     // The level rises by the hub's draining steps: its local height grows from nearly nothing; the holder
     // turns that into up to 0.35 m of oil in the jar.
     Object* levelHolder = Group("Old Oil Level Holder", {0, 0.02f, 0}, *jar);
@@ -113,13 +157,18 @@
     oil->cylinderObject = level;
     oil->objectsForSiphoning.emplace_back(jar);
 
-    // The tube runs from inside the engine over the side and down into the jar.
+    // The tube climbs out of the engine, runs level over the side, where the hand pump sits, and hangs down
+    // into the jar. Beside a low engine it still rises far enough to come in over the jar's rim.
     Object* tube = Group("Siphoning Tube", {}, root);
     const Vec3 inEngine{engine.x + engineSize.x * 0.2f, top - 0.05f, engine.z};
-    const Vec3 overSide{side * 0.7f, top + 0.15f, engine.z};
+    const Vec3 overSide{side * 0.7f, std::max(top, kJarHeight) + 0.15f, engine.z};
     const Vec3 intoJar{jarAt.x, 0.32f, jarAt.z};
-    Bar("Tube In", inEngine, overSide, 0.025f, kTube, *tube);
-    Bar("Tube Down", overSide, intoJar, 0.025f, kTube, *tube);
+    // Both corners are at the pump's height, straight above the tube's two ends: the ends stand upright
+    // and the halves meet level at the pump.
+    const Vec3 aboveEngine{inEngine.x, overSide.y, inEngine.z};
+    const Vec3 aboveJar{intoJar.x, overSide.y, intoJar.z};
+    TubeAlong("Tube In", {inEngine, aboveEngine, overSide}, *tube);
+    TubeAlong("Tube Down", {overSide, aboveJar, intoJar}, *tube);
     Prop("Hand Pump", PrimitiveType::Sphere, overSide, {0.08f, 0.06f, 0.06f}, Color::Rgb(200, 40, 40), *tube);
     tube->SetActive(false);
     oil->siphoningTubeObject = tube;
